When a table case in the win reward tests fails, the output is hard to read. A mismatch in the band limits test shows the bands as raw bytes. In the test of the base reward paid on opening, the label checks do not say which case was running, and index 0 appears twice. Make these failures state the bands by name and the case, with its parcel setting, without changing what is checked.

Both tests loop over a table of cases, so a failure is only useful if it says which row broke and how. In the band limits test, the first check compares two RewardMeterBand values and appends only c.z. RewardMeterBand is a scoped enum without a stream operator in its header, so GoogleTest falls back to printing its bytes. The reader then has to translate those bytes into enumerator positions. The multiplier check prints readable integers, but it does not say which band produced the wrong number.

In the base reward test, the cashval check appends c.index, while the checks on actual, cash and another append nothing. The index alone is not enough either, because the table holds both Case{0, false, 300} and Case{0, true, 800}. If cashval is wrong in either of them, the appended text is "0" both times. A label failure shows the expected string, such as "800", and the reader has to search the table for the row with that reward.

For the bands, I add a small bandName function and use it in the messages. A PrintTo overload would also work, but argument-dependent lookup only finds it in namespace bc, next to the enum. That means a test file adding a function to the program's own namespace, which could clash with another test doing the same. A local helper in the anonymous namespace has no such risk. The checks still compare the enum values themselves, so the names only affect the text. The function returns "unknown" after the switch, so a value outside the enumerators still gives a usable message.

For the base reward loop, SCOPED_TRACE fits better than appending the same text to each check. It is declared at the top of the loop body, so it applies to each check in that iteration, including any that openPanel might contain, and it ends with the iteration. The trace carries both the index and the parcel flag, which together are unique in this table. The c.index appended to the cashval check then becomes redundant, so I drop it while keeping the comparison as it is.

Suppose 0.3f were wrongly classed as Triple. Today the message gives two byte dumps and the value of z; with the change it also reads "Triple instead of Double" after z. Suppose the cash label were wrong for Case{0, true, 800}. Today the output shows the two strings and no case; with the change it also carries the trace "index 0, rewarded parcel", while the other row with index 0 reads "index 0, no rewarded parcel". The NaN row needs no special handling, since its expected band is None and bandName covers that. Passing runs print nothing new, and no new test is needed because the expectations stay the same.

@@ -14,6 +14,23 @@
 
 namespace bc::test {
 namespace {
+
+// GoogleTest shows a scoped enum as raw bytes, so the failure messages name the band themselves.
+const char* bandName(RewardMeterBand band) {
+    switch (band) {
+        case RewardMeterBand::None:
+            return "None";
+        case RewardMeterBand::Double:
+            return "Double";
+        case RewardMeterBand::Triple:
+            return "Triple";
+        case RewardMeterBand::Quadruple:
+            return "Quadruple";
+        case RewardMeterBand::Quintuple:
+            return "Quintuple";
+    }
+    return "unknown";
+}
 
 // Checks each limit from both sides: the limit itself and, through nextafter, the closest float
 // below it. So 0.3 is still Double while its lower neighbour is Triple, and the same holds at
@@ -40,8 +57,11 @@
              Case{-1.0f, RewardMeterBand::None, 0},
              Case{nan, RewardMeterBand::None, 0},
          }) {
-        EXPECT_EQ(rewardMeterBand(c.z), c.band) << c.z;
-        EXPECT_EQ(rewardMultiplier(rewardMeterBand(c.z)), c.multiplier) << c.z;
+        const RewardMeterBand band = rewardMeterBand(c.z);
+        EXPECT_EQ(band, c.band) << "z " << c.z << ": " << bandName(band) << " instead of "
+                                << bandName(c.band);
+        EXPECT_EQ(rewardMultiplier(band), c.multiplier)
+            << "z " << c.z << ": multiplier of " << bandName(band);
     }
 }
 
@@ -130,12 +150,16 @@
     // the flag gives 390 + 500 = 890.
     for (const Case& c :
          {Case{0, false, 300}, Case{0, true, 800}, Case{4, false, 340}, Case{9, true, 890}}) {
+        // Names the case in every failure below; the index alone is not unique in the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << c.index
+                     << (c.rewardedParcel ? ", rewarded parcel" : ", no rewarded parcel"));
         // Must be read before openPanel, which has already paid the base reward when it returns.
         const int before = profile->Cash();
         events.clear();
         openPanel(c.index, c.rewardedParcel);
         const std::string shown = std::to_string(c.reward);
-        EXPECT_EQ(meter->cashval, c.reward) << c.index;
+        EXPECT_EQ(meter->cashval, c.reward);
         EXPECT_EQ(actual->text, shown);
         EXPECT_EQ(cash->text, shown);
         EXPECT_EQ(another->text, shown);
